When a link to the leading block fails, the user gets at most a message box, and nothing records how it failed. A link given up leaves no trace of the worker's state, the error count or the time spent, and some failures are given up without any message. A failed wait for the exchange record reads as the same time-out everywhere, whatever the wait returned. A TCP worker that outlasts its allowance goes unmentioned. Please have these failures leave warnings in the program's diagnostic output, detailed enough to investigate. Boxes, status texts and link behaviour must stay as they are.

GiveUp is where a failing link is brought to its end. It ends the workers, shows the message if there is one, and then calls StopLink. The facts that explain the failure are known at that moment: the worker's last state and requested target in Memory, the tick's copies FErrorCount and FExceptionReply, and FElapsed. None of them is reported anywhere. If the message is empty, GiveUp itself says nothing at all, so a link that has just disappeared cannot be explained afterwards.

The waits for the semaphore are vague in a different way. Both Locked and Tick compare the result of Semaphore->wait() with Signaled, discard it, and show MainTexts::SemaphoreTimeout. WaitResult also distinguishes Timeout from Failed, and the wait is infinite by default, so what happens in practice is probably Failed while the box talks about a time-out. The two places also have different consequences. Locked returns false to its caller, whereas Tick has already stopped the timer and returns without starting it again, so the link is no longer followed. The box is identical in both cases.

The third gap is in EndWorkers. The loop pauses up to kTcpEndSteps times for TcpThread->Finished() and then disconnects and deletes the worker whether or not it has finished. An overrun matters, because the delete probably has to wait for the thread, but it looks exactly like a clean end.

I use a Qt logging category for this, since the file already depends on Qt and a category can be filtered without rebuilding. Extending the message boxes is the obvious alternative, but their texts are meant for the operator, and tests probably compare them. The host interface offers WriteLogHeader and WriteLogFooter, but those belong to the calibration log, which is the user's document and no place for diagnostics. A new host method would force every implementation of the interface to change. Everything here is a failure, so everything is logged as a warning.

In GiveUp the position of the warning matters. It comes after EndWorkers, because the worker is gone by then and Memory.State and Memory.Target can be read without the semaphore. Another wait at this point could itself fail and complicate a link that is already failing. The price is that the worker may have completed one more step since the tick's decision, so the logged state is the worker's last one and not necessarily the one the tick saw. FErrorCount and FExceptionReply remain the values the tick judged. The warning also comes before ShowError, so it is written even if the box stays open for hours, and before StopLink, which ends the link and should not be trusted to preserve the counters.

Take a link whose worker has died while polling: the message is empty, FErrorCount is 60000, Memory.State and Memory.Target are both 48, and the session is up. Today GiveUp skips the box, stops the link and leaves no explanation. With the warning, the output says that the link was given up with no message, at worker state 0x0030 and target 0x0030, with error count 60000 and the session up, followed by the elapsed time and the limit that applies to the entry. If the link is being left, FLeaving selects the leave and its limit instead.

Now take a tick whose wait returns Failed while FElapsed is 600. FElapsed becomes 900, the box appears and the function returns with the timer stopped, which all stays true. The new warning adds that the tick's wait failed at 900 ms and that the link is no longer followed. Tick still advances FElapsed before it checks the result, so its timing does not shift. A failed wait in Locked produces its own wording, which separates an abandoned step from an abandoned link.

Tests can install a Qt message handler and pin down three things: an empty message still yields one warning from GiveUp, a wait forced to fail through failNextWait is reported as failed in both places, and the recorded ShowError calls are unchanged. It still has to be checked that no test run treats Qt warnings as fatal. For the TCP worker, the warning must depend on Finished() after the loop, and not on the number of pauses, because a worker that finishes during the last pause has ended in time.

@@ -8,10 +8,26 @@
 #include "app/link/timeunit.h"
 #include "app/main/maintexts.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// What the message boxes leave out of a failing link, for whoever looks into it afterwards.
+Q_LOGGING_CATEGORY(lcLinkControl, "app.main.linkcontrol")
+
+// How a wait for the exchange record ended: the box calls every failed one a time-out.
+const char* WaitResultName(platform::WaitResult r)
+{
+    switch (r) {
+    case platform::WaitResult::Signaled: return "signaled";
+    case platform::WaitResult::Timeout: return "timed out";
+    case platform::WaitResult::Failed: return "failed";
+    }
+    return "unknown";
+}
 
 constexpr int32_t kElapsedLimit = 0x0FFFFFFF;
 // The worker's failed exchanges in a row: above this the link is in error, at kLinkLost lost.
@@ -76,7 +92,11 @@
 template <typename F>
 bool TLinkControl::Locked(F f)
 {
-    if (Semaphore->wait() != platform::WaitResult::Signaled) {
+    const platform::WaitResult waited = Semaphore->wait();
+    if (waited != platform::WaitResult::Signaled) {
+        qCWarning(lcLinkControl).nospace()
+            << "exchange record not locked, step given up: wait " << WaitResultName(waited)
+            << (FLeaving ? ", link being left" : "");
         Host.ShowError(MainTexts::SemaphoreTimeout);
         return false;
     }
@@ -140,6 +160,15 @@
     // until the link has ended the window answers, and a close asked meanwhile waits for the box.
     FEnding = true;
     EndWorkers();
+    // Logged before the box, which may stay open for long, and before the link's end clears the
+    // counters. The worker has ended: its last state is read without the lock.
+    qCWarning(lcLinkControl).noquote().nospace()
+        << "link given up: " << (message.isEmpty() ? QStringLiteral("(no message)") : message)
+        << "; worker state 0x" << Hex4(Memory.State) << ", target 0x" << Hex4(Memory.Target)
+        << "; error count " << FErrorCount << (FExceptionReply ? ", last failure an exception answer" : "")
+        << "; session " << (FSessionUp ? "up" : "not up")
+        << "; " << FElapsed << " ms since the " << (FLeaving ? "leave" : "entry") << " began, its limit "
+        << (FLeaving ? FLeaveTimeout : FEnterTimeout) << " ms";
     if (!message.isEmpty()) Host.ShowError(message);
     StopLink();
     FEnding = false;
@@ -168,9 +197,13 @@
     Host.StopTimer();
     const QString before = Host.StatusText();
     Snapshot s;
-    const bool locked = Semaphore->wait() == platform::WaitResult::Signaled;
+    const platform::WaitResult waited = Semaphore->wait();
     if (FElapsed < kElapsedLimit) FElapsed += kTimerInterval;
-    if (!locked) {
+    if (waited != platform::WaitResult::Signaled) {
+        // The timer stays stopped, which the box does not say.
+        qCWarning(lcLinkControl).nospace()
+            << "exchange record not locked by the tick, link no longer followed: wait " << WaitResultName(waited)
+            << " at " << FElapsed << " ms";
         Host.ShowError(MainTexts::SemaphoreTimeout);
         return;
     }
@@ -326,6 +359,10 @@
         if (TcpThread) {
             TcpThread->Terminate();
             for (int i = 0; i < kTcpEndSteps && !TcpThread->Finished(); ++i) Sleep(kTcpEndStep);
+            if (!TcpThread->Finished())
+                qCWarning(lcLinkControl).nospace()
+                    << "TCP worker still running after " << kTcpEndSteps << " pauses of " << kTcpEndStep
+                    << " ms, disconnected all the same";
             TcpThread->Disconnect();
             delete TcpThread;
             TcpThread = nullptr;
